When connection control hits trouble, the journal often stays silent about it. Rolling back after a DNS failure discards errors from stopping the engines and restoring DNS. A leftover adapter error is dropped if something else was removed, and an unreadable route table is blamed on the proxy core. The connectivity probe does not mention that the server's name failed to resolve or that the tunnel ended by itself. Failed server location lookups leave no trace. These cases should be explained in the journal, because users send it in as a report. How connections are made and undone must not change.

The common cause is that this code usually has the error in hand and then throws it away. In the rollback after a failed DNS set-up, `Xray->Stop()`, `awgStop()` and `engine::RestoreSystemDNS` are all cast to `void`. The journal says that the tunnel was stopped, and it says nothing more if one of those calls fails. That is the moment when a reader most needs to know, because a machine left with an engine running or with the wrong resolver has no working network.

`disconnect` is better but incomplete. It already journals both outcomes of `RestoreSystemDNS`, while the two stop results only reach the caller. Its comment says that the proxy core's error takes precedence, so when both stops fail, the second error is lost entirely. I want each failed stop to be journalled there, with the returned value left as it is.

Since the rollback and `disconnect` undo the same things, I put the reporting in two small functions in the unnamed namespace. `logNotStopped` writes one error line when a stop fails and names the engine by `profile::Title` of its protocol. `restoreDNS` holds the exact messages that `disconnect` uses today. I could copy the `if`/`else if` block into the rollback instead, but then the two texts could drift apart. Both functions take the journal by reference, so the class declaration does not need to change.

Stopping both engines whichever one ran must not produce false errors. `disconnect` already does this and returns the first error it meets, so stopping an idle engine has to succeed, otherwise an ordinary disconnection would fail. The engines may also journal some stop failures themselves, which still has to be checked. A second line would be a small price for certainty in the rollback.

The stale adapter check has a subtler loss. `RemoveStaleWintun` gives a partial result: the identifiers of what was removed, plus the last removal error. The present `else if` looks at the error only when nothing was removed. Suppose `stale.value` holds one identifier and `stale.err` holds "access denied". Today the journal gets only the line saying that the old adapter was removed. With two independent conditions it gets that line and then the line with "access denied". The cases with only a value or only an error read as before.

In `waitCoreRoutes` a failed `CarriesInternet` call counts as "not yet", which is right for polling. At the deadline, however, the message claims that the core did not route the internet through the adapter, even when the last call failed and nothing is known about the routes. The result `r` of the latest reading is still in scope there, so I can branch on it without storing anything. If `r` holds an error, the warning says that the route table cannot be read and gives the reason. If `r` holds `false`, the existing text stays.

I use the latest reading rather than any earlier failure on purpose. A single failed read followed by good ones that return `false` means that the routes really are missing, and the old message is then the correct one. The opposite order ends with an unreadable table, and the new message fits. The wait itself, its deadline and its early returns are not affected.

The probe has the most misleading gap. It starts with `wanted` holding only the server's host, and it adds the resolved addresses if `SystemLookup` succeeds. If the lookup fails, nothing is said. For a server given by name, `wanted` then contains a name, while the external service returns an IP, so the `std::find` comparison cannot succeed. The probe runs out its window even if the tunnel works perfectly, and the reader has no way to see why.

To make that concrete, take a host stored as "my-server" whose lookup times out. Today `wanted` is just "my-server", any returned IP counts as a mismatch, and the journal never mentions the time-out. Under the new lines a warning comes first, with the host and the lookup error, saying that there is nothing to compare the external IP with and that even a sound tunnel will not be confirmed. I keep the comparison as it is, because guessing that any IP is good would weaken the proof.

A lookup can also fail because the application is closing, since its context derives from `stopCtx_`. That is not a fault of the name service, so I skip the warning when `stopCtx_.Done()` is true. The location loop gets the same condition, because its lookup is cancelled through `stopCtx_` as well.

Another silent end of the probe is the check on `anyEngineRunning()`. If the user has disconnected, silence is fine. If the tunnel ended by itself, the journal keeps the promise of a check and never shows its outcome. `vpnWanted_` tells the two apart, because a disconnection clears it before stopping the engines. I read it under `guardMu_`, release the lock, and only then write the elapsed time and the last result. `lastErr` is empty when no request has finished yet, so that case gets its own wording.

In `serverGeoLoop` a failed location lookup only stores a time in `failed`. The user sees a server without a country and no reason. I add an informational line with the host, whether the request failed or the answer lacked a country, and the pause before another try. With the default `geoBackoff` of 30 minutes the pause prints as "30m0s". That same pause keeps the journal quiet, because a host is not asked again within it. I choose the informational level because a missing location does not affect the connection.

One discarded call stays: `IPv6->Restore()` in the rollback and in `disconnect`. It belongs to the IPv6 guard, which probably reports its own work, and that should be confirmed before this code adds a second voice. The order of undoing is also unchanged: both stops, then DNS, then the rest.

Tests should pin down the journal and the unchanged results together. A failed DNS set-up with a broken backup should show the DNS restoration error and still return the original one. A probe for an unresolvable name should write its warning before the window ends. A probe whose engine dies by itself should leave one interruption line, while a normal disconnection should leave none. A location answer without a country should give one line within the back-off period.

@@ -65,6 +65,23 @@
   return r.error().msg;
 }
 
+// Undoing a connection goes on past a step that fails, so the error of an engine that did not stop
+// is written to the journal here. The engine is named by the title of its protocol.
+void logNotStopped(journal::Journal& j, const char* protocol, const base::Result<void>& r) {
+  if (!r) j.Add(journal::kError, "APP", "Туннель %s не остановлен: %v", profile::Title(protocol), r.error());
+}
+
+// Puts the system's DNS back from the backup file and tells the journal how it went. Nothing is
+// written when there was nothing to put back.
+void restoreDNS(journal::Journal& j, const std::string& backup) {
+  auto d = engine::RestoreSystemDNS(backup);
+  if (!d) {
+    j.Add(journal::kError, "APP", "Прежний DNS системы не возвращён: %v", d.error());
+  } else if (!d->empty()) {
+    j.Add(journal::kInfo, "APP", "%s", *d);
+  }
+}
+
 }  // namespace
 
 bool App::anyEngineRunning() const { return Xray->Status().Running || awgRunning(); }
@@ -165,7 +182,9 @@
     if (!stale.value.empty()) {
       J->Add(journal::kWarn, "XRAY", "Удалён оставшийся с прошлого раза адаптер quarn0 (%s) — иначе туннель не создастся",
              base::Join(stale.value, ", "));
-    } else if (!stale.ok()) {
+    }
+    // One adapter may be removed while another is not: the error is told beside the removal.
+    if (!stale.ok()) {
       J->Add(journal::kWarn, "XRAY", "Проверка старого адаптера quarn0: %v", *stale.err);
     }
     clientcfg::XrayOptions opts;
@@ -193,9 +212,10 @@
       auto e = base::Errorf("DNS через туннель не настроен: %v — без него имена не разрешались бы, туннель остановлен",
                             dns.error());
       J->Add(journal::kError, "APP", "%v", e);
-      (void)Xray->Stop();
-      (void)awgStop();
-      (void)engine::RestoreSystemDNS(base::JoinPath(DataDir, engine::kResolvBackupName));
+      // What could not be undone is journalled; the caller gets the DNS error that led here.
+      logNotStopped(*J, profile::kVLESSReality, Xray->Stop());
+      logNotStopped(*J, profile::kAmneziaWG, awgStop());
+      restoreDNS(*J, base::JoinPath(DataDir, engine::kResolvBackupName));
       (void)IPv6->Restore();
       pushState();
       return base::Unexpected(e);
@@ -232,7 +252,15 @@
     if (r && *r) return;
     if (!Xray->Status().Running) return;  // the reaper tells why
     if (std::chrono::steady_clock::now() >= deadline) {
-      J->Add(journal::kWarn, "XRAY", "Xray не направил интернет через адаптер quarn0 за %s после запуска", since(t0));
+      if (!r) {
+        // Routes that cannot be read do not show where the internet goes, so the core is not
+        // blamed for it.
+        J->Add(journal::kWarn, "XRAY",
+               "Таблица маршрутов не читается: %v — неизвестно, идёт ли интернет через адаптер quarn0 (прошло %s)",
+               r.error(), since(t0));
+      } else {
+        J->Add(journal::kWarn, "XRAY", "Xray не направил интернет через адаптер quarn0 за %s после запуска", since(t0));
+      }
       return;
     }
     if (stopping_.WaitFor(50ms)) return;
@@ -253,14 +281,13 @@
   if (recheck) recompute();
   pushState();
   // Both engines are stopped whichever one ran. DNS, filters and IPv6 are restored even when a
-  // stop fails. Xray's error takes precedence in the result.
+  // stop fails. Xray's error takes precedence in the result, so each failed stop is journalled:
+  // otherwise the second of two errors would be lost.
   auto r1 = Xray->Stop();
   auto r2 = awgStop();
-  if (auto d = engine::RestoreSystemDNS(base::JoinPath(DataDir, engine::kResolvBackupName)); !d) {
-    J->Add(journal::kError, "APP", "Прежний DNS системы не возвращён: %v", d.error());
-  } else if (!d->empty()) {
-    J->Add(journal::kInfo, "APP", "%s", *d);
-  }
+  logNotStopped(*J, profile::kVLESSReality, r1);
+  logNotStopped(*J, profile::kAmneziaWG, r2);
+  restoreDNS(*J, base::JoinPath(DataDir, engine::kResolvBackupName));
   syncFilters();
   (void)IPv6->Restore();
   pushState();
@@ -278,13 +305,32 @@
   if (!isIP(host)) {
     auto [ctx, cancel] = base::WithTimeout(stopCtx_, t.probeResolve);
     base::CancelGuard g(cancel);
-    if (auto addrs = base::dns::SystemLookup(ctx, host, 0, t.probeResolve, services.systemDNS))
+    if (auto addrs = base::dns::SystemLookup(ctx, host, 0, t.probeResolve, services.systemDNS)) {
       wanted.insert(wanted.end(), addrs->begin(), addrs->end());
+    } else if (!stopCtx_.Done()) {
+      // A name never equals the IP that a service returns, so without the addresses the probe
+      // cannot confirm even a working tunnel. Its later warnings are to be read with that in mind.
+      J->Add(journal::kWarn, "CHECK",
+             "IP сервера %s не определён: %v — внешний IP сравнить не с чем, проверка не подтвердит и исправный туннель",
+             host, addrs.error());
+    }
   }
   std::string lastErr;
   while (std::chrono::steady_clock::now() - t0 < t.probeWindow) {
-    // If the tunnel has gone, there is nothing left to prove, so the probe ends silently.
-    if (!anyEngineRunning()) return;
+    // If the tunnel has gone, there is nothing left to prove, so the probe ends.
+    if (!anyEngineRunning()) {
+      // A disconnection clears vpnWanted_ before it stops the engines and needs no word here. A
+      // tunnel that ended by itself leaves the check without an outcome, and the journal says so.
+      bool stillWanted;
+      {
+        std::lock_guard lk(guardMu_);
+        stillWanted = vpnWanted_;
+      }
+      if (stillWanted)
+        J->Add(journal::kWarn, "CHECK", "Проверка связи прервана через %s: туннель остановился сам. Последний результат: %s",
+               since(t0), lastErr.empty() ? std::string("внешний IP ещё не запрашивался") : lastErr);
+      return;
+    }
     // Each request has its own probeRequest limit. OnDoneGuard also cancels it when stopCtx_ ends.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), t.probeRequest);
     base::CancelGuard g(cancel);
@@ -435,6 +481,11 @@
       if (!geo || geo->countryCode.empty()) {
         // An empty country code counts as a failure, the same as an error.
         failed[s.Host] = std::chrono::steady_clock::now();
+        // A lookup cut short by the end of the program is no failure worth telling. The back-off
+        // keeps this to one line per host and period.
+        if (!stopCtx_.Done())
+          J->Add(journal::kInfo, "APP", "Местоположение сервера %s не определено: %s; повтор не раньше чем через %s", s.Host,
+                 geo ? "в ответе нет страны" : "запрос не удался", t.geoBackoff);
         continue;
       }
       Prefs->Update([&](prefs::Prefs& p) { p.ServerGeo[s.Host] = prefs::ServerGeo{geo->countryCode, geo->countryRU, geo->city}; });
